The figures of the notRecording and recording benchmarks do not describe the run they are printed for. "decoded/s" includes frames that arrived while the facade was still going online. "recorded/s" leaves out datagrams that the recorder has not yet written. Both are divided by the planned duration instead of the time the run really took, and "cpu %" also subtracts sender time from before the measurement began. The two benchmarks exist to be compared side by side, so their rates and CPU share should cover the measured run and nothing else.

receiveDatagrams() reports three figures, and each one covers a slightly different stretch of time. The elapsed time and the process CPU time are differences taken around runEventLoop(). The decoded count, the recorded count and the sender's CPU time are totals with starting points of their own. Both rates are then divided by secondsPerRun times the number of iterations, which is the planned duration and not the measured one.

The decoded count is the plainest case. getFrameStatistics() counts since the facade last went online, and hxNVTestServer::goOnline() sends its first frame repeatedly until the facade reports connected(). Those frames are decoded before the Sender exists, yet they are in getFrames() when the rate is computed. The count has to be read at the start and at the end of the run, and the difference used.

The recorded count errs the other way. count() is read before stopRecording(), while the recorder's writing thread only takes what has gathered every 50 ms. Datagrams already handed over but not yet written are therefore missing from the number, although they reach the file a moment later. At 1000 datagrams a second that is up to about 50 per run, always on the low side. Since notRecording has no such figure to compare with, a reader could easily take the gap for datagrams lost by the recorder.

A worked example shows the size of this. Take a secondsPerRun of 3, a run that really lasts 3.06 s because the event loop returns late, 4 frames decoded while going online, and 40 datagrams waiting in the recorder when count() is read. The sender delivers 3060 datagrams in that time. The present code prints 3064 / 3, about 1021 decoded per second, and 3020 / 3, about 1007 recorded per second. With matching spans both come to 3060 / 3.06, which is 1000. The present pair suggests a loss of 14 datagrams a second that does not exist.

The CPU share mixes a difference with a total as well. cpuStart is read after the Sender is constructed, so whatever the sender's thread used before that moment is not in the process difference. It is still subtracted, because cpuUsed holds everything the thread has used since it began. The amount is probably tiny next to a run of seconds, but it is the same mistake, and it would be odd to correct the two rates and leave it in the third figure.

Reading sender.cpu() at both ends would not quite work with the present member. cpuUsed is stored only after a datagram has been sent, so right after construction it still reads 0.0 whatever the thread has already used. I prefer to ask for the thread's CPU clock with pthread_getcpuclockid() once the thread is started, and to have cpu() read that clock directly. The value is then current whenever it is asked for, and the sending loop no longer has to publish it. The clock can be read from the GUI thread as long as the sender's thread lives, and that thread ends only in the destructor.

To keep the spans from drifting apart again, I take all the readings in one place. A small Reading struct holds the time, the viewer's CPU time without the sender's, and the decoded count, and readNow() fills it. The run's figures are then differences between two such readings. Separate start variables for each quantity would also do, but that is the arrangement in which one of them was forgotten.

The statistics are as of the snapshot the GUI thread last took, so readNow() calls refresh() first. That picks up whatever the tracking loop has already published, both the frames left over from going online and the last ones of the run. refresh() may emit updated(), which is what happens during the run anyway. It comes before the clocks are read, so at the start its cost stays outside the span, and at the end it adds one more snapshot to the run.

For the recorder I considered taking differences of count() too, but that would only move the 50 ms lag around. stopRecording() writes what waits, so reading count() after it gives the complete number. The recorder documents count() as what the file holds, and its value should survive the stop, because it is kept in an atomic that the writing thread writes. Stopping comes directly after the end reading, so the final write stays out of the CPU share and hardly anything that arrives later slips into the count.

Because stopping now belongs to each iteration, starting has to move there as well. Otherwise a second iteration would run without a recording. startRecording() truncates the file, so reusing one path is fine. A failure to start then happens inside the loop, so it calls SkipWithError() and leaves with break. After the loop no measured time has been added up in that case, so the function returns before it divides by it.

Time, CPU, decoded frames and recorded datagrams are summed over the iterations, and the counters are set once from the sums. At present "cpu %" is overwritten in each iteration while the rates divide by state.iterations(), so with more than one iteration the counters would describe different things. The counter names and the time given to SetIterationTime() keep their meaning, so anyone who reads the output finds the same columns. The comment at the top explains only "cpu %" for these two, and I add what the two rates mean.

There is no sensible unit test for a benchmark's timing, but a run can be checked by eye. On an idle machine "decoded/s" and "recorded/s" should both lie close to 1000 and close to each other, without the steady shortfall of the recorded figure. Values well below that would then point to datagrams that really were not decoded or recorded, which is what these counters are there to show.

@@ -5,7 +5,9 @@
 //   datagrams (frames of the simulator's two-hand scene) arrive on loopback
 //   at 1000 per second and are decoded, without and with recording them, side
 //   by side. "cpu %" is the share of one core that the viewer's threads take
-//   (every thread but the sender's, the recorder's writing thread included).
+//   (every thread but the sender's, the recorder's writing thread included);
+//   "decoded/s" and "recorded/s" are the frames decoded and the datagrams
+//   written to the file during the run, over the time it really took.
 // - playbackTiming: a recording of 100 frames a second, its intervals
 //   jittered by up to 3 ms, played back; "median us" and "p99 us" are how far
 //   each frame's step lies from its recorded time.
@@ -36,6 +38,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +71,7 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
         thread = std::thread([this] { run(); });
+        pthread_getcpuclockid(thread.native_handle(), &cpuClock);
     }
     ~Sender()
     {
@@ -75,7 +79,8 @@
         thread.join();
         close(socketFd);
     }
-    double cpu() const { return cpuUsed; }
+    // What the sending thread has used up to now, since it began.
+    double cpu() const { return clockSeconds(cpuClock); }
 
 private:
     void run()
@@ -88,7 +93,6 @@
             const QByteArray& datagram = datagrams[next % datagrams.size()];
             sendto(socketFd, datagram.constData(), std::size_t(datagram.size()), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            cpuUsed = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
         }
     }
 
@@ -96,9 +100,30 @@
     int socketFd = -1;
     sockaddr_in to{};
     std::atomic<bool> stopping{false};
-    std::atomic<double> cpuUsed{0.0};
+    clockid_t cpuClock{};
     std::thread thread;
 };
+
+// What the clocks and the facade's count show at one moment. A run's figures
+// are the differences between its end and its start, so that all of them
+// cover the same span.
+struct Reading
+{
+    Clock::time_point time;
+    double viewerCpu = 0.0; // every thread's but the sender's
+    quint64 decoded = 0;
+};
+
+Reading readNow(hxNorva* norva, const Sender& sender)
+{
+    // The count is as of the snapshot taken last: take the newest.
+    norva->refresh();
+    Reading reading;
+    reading.time = Clock::now();
+    reading.viewerCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - sender.cpu();
+    reading.decoded = norva->getFrameStatistics().getFrames();
+    return reading;
+}
 
 void receiveDatagrams(benchmark::State& state, bool recording)
 {
@@ -109,27 +134,38 @@
         return;
     }
     QTemporaryDir folder;
-    QString error;
-    if (recording && !norva->startRecording(folder.filePath(QStringLiteral("bench.rec")), &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    const QString path = folder.filePath(QStringLiteral("bench.rec"));
+    double measured = 0.0;
+    double viewerCpu = 0.0;
+    quint64 decoded = 0;
+    int recorded = 0;
     for (auto _ : state) {
+        QString error;
+        if (recording && !norva->startRecording(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         Sender sender(server.dataPort());
-        const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const Clock::time_point start = Clock::now();
+        const Reading start = readNow(norva, sender);
         runEventLoop(1000 * secondsPerRun);
-        const double real = std::chrono::duration<double>(Clock::now() - start).count();
-        const double viewerCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - sender.cpu();
+        const Reading end = readNow(norva, sender);
+        // Stopping writes what still waits; only then is the count whole.
+        norva->stopRecording();
+        if (recording)
+            recorded += norva->recorder()->count();
+        const double real = std::chrono::duration<double>(end.time - start.time).count();
         state.SetIterationTime(real);
-        state.counters["cpu %"] = 100.0 * viewerCpu / real;
-    }
-    const int recorded = norva->recorder()->count();
-    norva->stopRecording();
-    state.counters["decoded/s"] = double(norva->getFrameStatistics().getFrames()) / (secondsPerRun * state.iterations());
+        measured += real;
+        viewerCpu += end.viewerCpu - start.viewerCpu;
+        decoded += end.decoded - start.decoded;
+    }
+    server.goOffline();
+    if (measured == 0.0)
+        return;
+    state.counters["cpu %"] = 100.0 * viewerCpu / measured;
+    state.counters["decoded/s"] = double(decoded) / measured;
     if (recording)
-        state.counters["recorded/s"] = double(recorded) / (secondsPerRun * state.iterations());
-    server.goOffline();
+        state.counters["recorded/s"] = double(recorded) / measured;
 }
 
 void notRecording(benchmark::State& state)
